The tests for stale browser profiles cover a missing record and a garbled one, but not other ways a profile can be incomplete. They should pin that cleanup keeps a profile whose record is empty or stops before the browser's half, and a plain file carrying our prefix. Cleanup should still remove a stale profile whose socket folder has already gone. Direct removal of a profile that never got a record should be covered, as should the failure result when a record cannot be written. These states follow an interrupted start or shutdown, where a mistake loses a live profile or leaks a dead one.

The stale-profile test already sets up two profiles whose ownership cannot be established: `unrecorded`, which has no record at all, and `garbled`, whose `orvelin-owner` file holds the text "not a record". Both are expected to stay. Between those two and a full record lie the states that an interrupted write would leave, and nothing here exercises them. The header promises that only real folders with our prefix, owned by us and holding a readable record, are touched, so each of these states has a defined outcome that I can assert.

The first is a record file that exists with nothing in it. The second is a record that stops after the keeper's pid and start time. I write the second one with the pid of an ended process on purpose. If `ended` is 4321, the file contains "4321 1" and no browser half. A reader that accepted the keeper alone would conclude that everything has ended and delete the profile, although the browser might still run. With "not a record" the very first field already fails to be a number, so the present case probably never reaches that mistake. Under the new lines the profile must still exist after `RemoveStaleProfiles`.

The third state concerns the name and not the record. The present cases cover a link with our prefix, but no plain file with it. I add one whose suffix is six characters long, like the suffixes of the stale profiles in this test, so that the length of the name cannot be the reason it is kept. The header's wording about real folders settles the expected result: the file stays.

The fourth state points the other way. `pointing` shows that a stale profile goes even when its `SingletonSocket` link names another profile. The link may also name a socket folder that something else has already cleared from the temporary folder. If `RemoveStaleProfiles` treated the absent folder as a failure and gave up, that profile would come back at every browser start. The new `dangling` profile has both processes ended and a link into a folder that was never created, and I expect it to be gone. The header says the profile is removed last so that once it has gone all has, and an absent socket folder is consistent with that.

These four belong in the existing test, because its value is that one sweep meets all the neighbours at once. The expectations follow the same split: `dangling` joins the `EXPECT_FALSE` lines, and the two incomplete records and the plain file join the list of kept paths. All the paths already in that list stay in it.

Two behaviours do not fit into the sweep. `RemoveProfile` is declared separately and takes a profile and the temporary folder, with no condition on a record. That matters because the sweep deliberately leaves a profile without a record alone, so a start that fails before recording probably depends on direct removal. I give this its own test: an unrecorded profile with a socket folder beside it loses both, while a neighbouring profile stays. Without the neighbour, a removal that emptied the whole temporary folder would pass too.

The other is the `false` result of `WriteProfileOwner`. I use two situations that do not depend on permissions, because the sweep test allows for running as root, where a read-only folder would not stop the write. In the first, the profile folder does not exist, so there is nowhere to put the file. In the second, a directory already stands at `orvelin-owner`, so no regular file can be written there. Both calls should return false.

I considered passing `RemoveStaleProfiles` a temporary folder that does not exist, but the header does not say what happens then, so an assertion would be a guess. I also leave out a record cut in the middle of its last number, because the shortened number still reads as a valid one and the expected outcome is not clear. The implementation itself needs no change for any of this. The new cases only state what the declared contract already says, and they use the fixture's `Profile` helper and its temporary folder, so `TearDown` clears whatever they leave behind.

@@ -63,6 +63,11 @@
     std::string unrecorded = Profile("making");
     std::string garbled = Profile("garble");
     std::ofstream(garbled + "/orvelin-owner") << "not a record";
+    // The record was made but not filled, or ends before the browser's half.
+    std::string emptyRecord = Profile("empty1");
+    std::ofstream(emptyRecord + "/orvelin-owner") << "";
+    std::string cutShort = Profile("cutoff");
+    std::ofstream(cutShort + "/orvelin-owner") << ended << " 1";
     // Not ours: another name, another length, a link to a stale profile elsewhere.
     std::string otherName = m_folder + "/orvelin-other-dead01";
     fs::create_directory(otherName);
@@ -74,10 +79,18 @@
     ASSERT_TRUE(chromium::WriteProfileOwner(elsewhere, ended, ended));
     std::string link = m_folder + "/" + chromium::kProfilePrefix + "linked";
     fs::create_directory_symlink(elsewhere, link);
+    // Not a folder at all, though the name would do.
+    std::string plainFile = m_folder + "/" + chromium::kProfilePrefix + "plain1";
+    std::ofstream(plainFile) << "not a folder";
     // A stale profile whose socket link names another profile: that one stays.
     std::string pointing = Profile("point1");
     ASSERT_TRUE(chromium::WriteProfileOwner(pointing, ended, ended));
     fs::create_symlink(keeperRuns + "/SingletonSocket", pointing + "/SingletonSocket");
+    // A stale profile whose socket folder has gone already: the profile goes all the same.
+    std::string dangling = Profile("dangle");
+    ASSERT_TRUE(chromium::WriteProfileOwner(dangling, ended, ended));
+    fs::create_symlink(m_folder + "/.org.chromium.Chromium.gone00/SingletonSocket",
+                       dangling + "/SingletonSocket");
     std::string foreign;
     if (geteuid() == 0) {
         foreign = Profile("foreig");
@@ -91,8 +104,9 @@
     EXPECT_FALSE(fs::exists(socketFolder));
     EXPECT_FALSE(fs::exists(reused));
     EXPECT_FALSE(fs::exists(pointing));
-    for (const std::string& kept : {orphan, keeperRuns, unrecorded, garbled, otherName, longer, elsewhere,
-                                    elsewhere + "/orvelin-owner"}) {
+    EXPECT_FALSE(fs::exists(dangling));
+    for (const std::string& kept : {orphan, keeperRuns, unrecorded, garbled, emptyRecord, cutShort, otherName,
+                                    longer, elsewhere, elsewhere + "/orvelin-owner", plainFile}) {
         EXPECT_TRUE(fs::exists(kept)) << kept;
     }
     EXPECT_TRUE(fs::is_symlink(link));
@@ -101,4 +115,28 @@
     }
 }
 
+TEST_F(StaleProfiles, AProfileWithoutARecordGoesWhenRemovedDirectly) {
+    std::string unrecorded = Profile("failed");
+    std::string socketFolder = m_folder + "/.org.chromium.Chromium.def456";
+    fs::create_directory(socketFolder);
+    fs::create_symlink(socketFolder + "/SingletonSocket", unrecorded + "/SingletonSocket");
+    std::string neighbour = Profile("beside");
+
+    chromium::RemoveProfile(unrecorded, m_folder);
+
+    EXPECT_FALSE(fs::exists(unrecorded));
+    EXPECT_FALSE(fs::exists(socketFolder));
+    EXPECT_TRUE(fs::exists(neighbour));
+}
+
+TEST_F(StaleProfiles, ARecordThatCannotBeWrittenIsReported) {
+    // There is no folder to hold it.
+    std::string missing = m_folder + "/" + chromium::kProfilePrefix + "absent";
+    EXPECT_FALSE(chromium::WriteProfileOwner(missing, getpid(), getpid()));
+    // A folder stands in its place.
+    std::string blocked = Profile("blockd");
+    fs::create_directory(blocked + "/orvelin-owner");
+    EXPECT_FALSE(chromium::WriteProfileOwner(blocked, getpid(), getpid()));
+}
+
 }  // namespace
